The motor status tests pin failures unevenly. Over CAN 2.0 only the speeds read is tested unanswered and only the states reply too short. The protobuf table never cuts the currents to part of their bytes, nor leaves positions or speeds empty. A Modbus RTU hand that refuses the read with an exception is not tested. A lost length check or a wrong stopping point for one quantity could go unnoticed. Please cover these cases for positions, speeds, currents and states where they apply, and check that the same handle reads the record once the refusal ends.

The status record is built from several quantities, and each of them can fail separately. Over CAN 2.0 the quantities arrive as replies to four commands, 5 to 8. The present UnansweredReadStopsTheSequence test withholds only the reply to command 6 and expects the ids 0xAE and 0xB6. That is a good check, but it says nothing about a hand that is silent on the first command or on one of the last two. A getter that handled a missing speeds reply correctly and went on after missing positions would still pass it.

The same holds for length. The fixture's existing short-reply test cuts the states to seven bytes, so it does not show what happens when positions, speeds or currents are cut in the same way. A seven-byte reply has only five finger values after its two leading bytes. If the length check for one quantity were lost, the getter could read a value that the hand never sent, and the host would have no sign of it.

I want one case per command with a fresh hand each time. A loop inside one test would be shorter to write, but the replies would have to be put back after each round, and an unanswered request from one round could influence the next. A class derived from Can2Status and parameterised on the command avoids both problems, because the fixture's SetUp runs again for every case. It also gives each command its own name in the test output, such as Command7.

The expected traffic follows from the command number. The full sequence is 0xAE, 0xB6, 0xBE, 0xC6, and an unanswered command is the last one sent, so the expected list is cut to GetParam() - 4 entries. For command 5 that leaves 0xAE alone, and for command 7 it leaves 0xAE, 0xB6 and 0xBE. For command 6 it gives 0xAE and 0xB6, exactly what the present test expects, so the parameterised test can take its place without losing a check. For a short reply the record is also absent, but four requests are expected whichever command is short. I infer that from the existing short-reply test, and the library probably treats the four replies alike.

The protobuf table has rows with four speeds, five positions and no currents. Each field is therefore shortened once, but positions and speeds are never empty and the currents are never partly filled. These are different inputs: a check for an empty field would accept five bytes, and the present rows would reveal that only for positions and speeds. With five currents beside six positions and six speeds, the table has no expectation today, and the new row expects std::nullopt. Rows without positions and without speeds complete the set, and the comment about the first three rows has to describe six.

On the register path, a refusal is a different failure from silence, because the hand does answer, but with an exception instead of registers. HandModel::set_exception applies to any request that touches the given address, so I place the exception on 2023, the last register of the record. The read then has to fail even though the 23 registers before it are fine. This also notices a getter that stops short of the last state register.

Clearing the exception and reading again through the same handle matters as much as the failure itself, because a host that polls the status has to recover without reopening the port. With a type 10 hand over RTU the values stay raw, so the second read should give -32768 as the last speed and -2 as the last current, with the states in kStates. I leave the number of requests unasserted here, since this test is about the result and not about how the client spends its tries.

I keep the refusal to RTU. The C interface documents that a refusal of its own request fails a call there, while I would still have to check how the simulated CAN FD bus answers an armed exception. The opening comment of the file promises NULL only for replies of the wrong shape, so it should mention refused and unanswered reads too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The motor status record through the C interface on every transport: the
 // model's values with the status scaling and state mapping, and NULL for
-// replies of the wrong shape.
+// refused or unanswered reads and replies of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -73,6 +73,18 @@
         RegisterCase{"Type1CanFdRaw", RegisterHand::Link::CanFd, HARDWARE_TYPE_VORN1_BASIC,
                      {{0, 10, 50, 100, 100, 0}, {-1, 5, 0, 0, 0, -32768}, {3, 0, 0, 0, 0, -2}, kStates}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The exception sits on the last of the 24 registers, so the 23 good ones before it do not save the
+// record. Once the hand stops refusing, the same handle reads the whole record.
+TEST(RegisterStatusFailures, RefusedReadGivesNullAndTheNextOneTheRecord) {
+    RegisterHand hand(RegisterHand::Link::Rtu, HARDWARE_TYPE_VORN2_BASIC);
+    hand.model.set(kSlave, sim::Bank::Input, 2000, std::span<const uint16_t>(kStatusRegisters));
+    hand.model.set_exception(kSlave, 2023, 2);
+    EXPECT_EQ(read_status(hand.h), std::nullopt);
+    hand.model.set_exception(kSlave, 2023, 0); // code 0 clears it
+    EXPECT_EQ(read_status(hand.h),
+              (Status{{0, 10, 50, 100, 100, 0}, {-1, 5, 0, 0, 0, -32768}, {3, 0, 0, 0, 0, -2}, kStates}));
+}
 
 TEST(RegisterStatusFailures, ReadFailuresAndBadArgumentsGiveNull) {
     RegisterHand hand(RegisterHand::Link::Rtu, HARDWARE_TYPE_VORN2_BASIC);
@@ -142,13 +154,29 @@
               debug.end());
 }
 
+// The parameter is the command whose reply goes wrong; the other three keep their full replies.
+class Can2StatusEachRead : public Can2Status, public ::testing::WithParamInterface<uint8_t> {};
+
+// Whichever quantity has only five values after the two leading bytes, there is no record.
+TEST_P(Can2StatusEachRead, ShortReplyGivesNull) {
+    hand.sim.set_command_reply(kSlave, GetParam(), {std::vector<uint8_t>(7)});
+    EXPECT_EQ(read_status(hand.h), std::nullopt);
+    EXPECT_EQ(ids().size(), 4u);
+}
+
 // An empty list means no reply at all, unlike a reply that is too short. The sequence ends there,
-// so commands 7 and 8 are not sent and the caller does not wait for them.
-TEST_F(Can2Status, UnansweredReadStopsTheSequence) {
-    hand.sim.set_command_reply(kSlave, 6, {});
-    EXPECT_EQ(read_status(hand.h), std::nullopt);
-    EXPECT_EQ(ids(), (std::vector<uint32_t>{0xAE, 0xB6}));
-}
+// so the commands after it are not sent and the caller does not wait for them.
+TEST_P(Can2StatusEachRead, UnansweredReadStopsTheSequence) {
+    hand.sim.set_command_reply(kSlave, GetParam(), {});
+    EXPECT_EQ(read_status(hand.h), std::nullopt);
+    std::vector<uint32_t> expected = {0xAE, 0xB6, 0xBE, 0xC6};
+    expected.resize(GetParam() - 4u); // command 5 is the first
+    EXPECT_EQ(ids(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Can2StatusEachRead,
+                         ::testing::Values(uint8_t{5}, uint8_t{6}, uint8_t{7}, uint8_t{8}),
+                         [](const auto &info) { return "Command" + std::to_string(info.param); });
 
 // The slave id is checked against the table before the first read, so 250 fails without traffic.
 TEST_F(Can2Status, SlaveOutsideTheTableSendsNothing) {
@@ -193,7 +221,8 @@
         std::string positions, speeds, currents;
         std::optional<Status> expected;
     };
-    // The first three rows each shorten a different field, so each length check is needed. Strings
+    // The first six rows shorten one field each, every field once to a part of its six bytes and
+    // once to none, so each length check is needed. Strings
     // of zeros are built with a count, because a literal passed as a C string would end at its
     // first zero byte. In the last row bytes seven and eight are dropped: the currents end with
     // 0xFE, which is -20, and not with the 9s.
@@ -201,6 +230,9 @@
         {"four speeds", std::string(6, '\x0A'), std::string(4, '\x01'), std::string(6, '\x00'), std::nullopt},
         {"five positions", std::string(5, '\x0A'), std::string(6, '\x01'), std::string(6, '\x00'), std::nullopt},
         {"no currents", std::string(6, '\x0A'), std::string(6, '\x01'), "", std::nullopt},
+        {"five currents", std::string(6, '\x0A'), std::string(6, '\x01'), std::string(5, '\x00'), std::nullopt},
+        {"no positions", std::string(), std::string(6, '\x01'), std::string(6, '\x00'), std::nullopt},
+        {"no speeds", std::string(6, '\x0A'), std::string(), std::string(6, '\x00'), std::nullopt},
         {"eight of each", "\x01\x02\x03\x04\x05\x06\x07\x08", "\xFF\x01\x02\x03\x04\x05\x06\x07",
          "\x02\x02\x02\x02\x02\xFE\x09\x09",
          Status{{10, 20, 30, 40, 50, 60}, {-10, 10, 20, 30, 40, 50}, {20, 20, 20, 20, 20, -20}, {0, 0, 0, 0, 0, 0}}},
